The process-end tests start a whole program on a headless platform, but they leave out much of how a real program ends. The main function always returns 0, so nothing shows that its result becomes the exit status. `end_process` and a runtime error are tried only before the message loop starts, not from a press handler inside it. Only Escape and a close request close the window. Please also cover a quit request, a vanished window and input that runs out, and show that waiting input is not delivered once the window has closed. Existing expectations must stay.

`run_headless` is the harness behind the process-end tests, and its shape limits what they can say. It takes a script of input and an optional function to call after the window is loaded. It then starts the toolkit, registers `report_cleanup`, loads the window, calls that function if there is one, runs the message loop and returns 0. The tests can therefore vary the platform's class, the input and one moment before the loop, and nothing else.

The hard-coded 0 is the first gap. The contract of `run_program` says that it ends the process as `end_process` does, with the main function's result. In the present harness that result is 0 whenever the loop returns, so a `run_program` that ignored it and exited with 0 would satisfy the closing test. A program that returns 3 cannot even be written with the two existing parameters.

The second gap is where the process ends. `EndProcessRunsTheCleanupOnceWhileTheWindowExists` calls `end_process(7)` from the function that runs after the load, and the runtime error test raises error 5 at the same point. The loop has not begun at that moment. A real program more often ends from a handler, while the toolkit is in the middle of delivering an event, and that path has no case in these tests.

The third gap is the list of ways the window closes. The closing test has two scripts, Escape and a `close_requested` event for window 1. The platform interface also has `quit_requested`, which asks for everything to be closed, and `vanished`, which says that the window is already gone. The headless platform adds a further ending when its script runs out, because it then answers `end_of_input` and the program's windows are closed.

That last behaviour makes a naive extension weak. If I only pushed `quit_requested` and the toolkit ignored it, the script would run out, the window would close anyway, and the process would still end with 0 and "clean-up ran, window gone". The same masking applies to `vanished`, and even to the two scripts that exist today. A case has to tell its own event apart from the end of the input.

So I let each script that has events finish with a press on the picture box, and I give that box a handler that calls `end_process(1)`. If the loop stops once the window is closed, the press is never delivered and the status is 0. If the closing event is ignored, the press arrives, the status is 1 and the clean-up reports the window as present. Both the status and the anchored pattern then fail the case.

Take the quit request as an example. The present lines have no script for it, and with their form of script an ignored request would still give status 0 and "window gone". Under the new lines, the expected result is the same status and text, but an ignored request gives status 1 and "clean-up ran, window present". The empty script stays without a press, since there the end of the input is itself what is being tested.

For the harness I prefer one small struct over more positional parameters. Four optional values of mostly function-pointer type would be hard to read at the call, and the present calls already pass an empty lambda only to reach the second parameter. With `HeadlessProgram` and designated initializers, a call names only what differs from an ordinary run. The platform stays a template parameter, because the `ExitingPlatform` test chooses its class and not a value.

The function handed to `run_program` is a plain function pointer, so its lambda still cannot capture. I keep the existing technique of a function-local static and store the whole `HeadlessProgram` there. The window design needs the same treatment, because the handler belongs to a `ControlDesign`. I copy `plain_window()` into a second static and set the handler on the copy. The shared design is const and other tests probably use it, so it should not change.

The press has to land on the right control. `press_picture_box` clicks at (10, 40), which the comment beside it places inside the picture box, and the copied design gets its handler on `controls[1]`, the second control. A click without a window handle goes to the newest window still open when the event is delivered, which is the program's window here. No scale is requested, so I expect design pixels and device pixels to coincide.

The runtime error from a handler needs some care. `fatal_error` shows a box where a display is open, and the click probably still has its release waiting in the script at that point. A release without a press should do nothing to the box, and the end of the input then dismisses it. The text on standard error and the status 255 should therefore match the case before the loop, so both programs share one expectation that leaves no room for a clean-up line.

The main function's result gets a test of its own. With a result of 3 and no script, the loop returns when the input has run out, and I expect status 3 after "clean-up ran, window gone". Under the present lines the same run can only end with 0. I pick 3 because it differs from 0, from 255 and from the statuses 1, 7, 8 and 9 used by the other process-end cases, so a mix-up would be easy to recognise.

Two neighbouring tests have the same blind spot, and the new harness closes it cheaply. The exiting platform is closed only through `end_process(0)` today, so I also let the loop return there and expect status 9 with a single "platform closed" line after "window gone". The replaced clean-up is likewise reached only through `end_process(0)`, so a second case registers it and lets the loop end by itself, expecting status 0 and only the replaced line.

The existing expectations stay as they are: the statuses 0, 7, 9 and 255 and their patterns are still checked for the runs that had them. The two closing scripts gain the trailing press, which makes them stricter. I leave out a clean-up that itself calls `end_process`, because the contract only says that the routine runs at most once and does not settle the exit status for that case. What should be pinned down here is the status, the order of the lines and whether the window still exists.

@@ -73,57 +73,109 @@
     bool m_closed_before = false;
 };
 
+// What run_headless runs; a member left out does nothing.
+struct HeadlessProgram {
+    // Queues the input; without it the input has run out as soon as the loop starts.
+    void (*script)(toolkit::HeadlessPlatform&) = nullptr;
+    // Called between the loading of the window and the message loop.
+    void (*after_load)() = nullptr;
+    // Handles a left press on the picture box, inside the message loop.
+    toolkit::PressHandler on_press = nullptr;
+    // What the main function returns once the loop has returned.
+    int result = 0;
+};
+
+// Clicks inside plain_window's picture box, which covers x 0 to 24 and y 30 to 54.
+void press_picture_box(toolkit::HeadlessPlatform& platform) { platform.click({10, 40}); }
+
 // Runs a whole program on a headless platform: start, clean-up, window, loop.
 template <typename PlatformType = toolkit::HeadlessPlatform>
-[[noreturn]] void run_headless(void (*script)(toolkit::HeadlessPlatform&), void (*after_load)() = nullptr)
-{
-    // The lambda handed to run_program captures nothing, so it reaches after_load through this
-    // static, which is set anew on each call.
-    static void (*s_after_load)();
-    s_after_load = after_load;
+[[noreturn]] void run_headless(const HeadlessProgram& program)
+{
+    // The lambda handed to run_program captures nothing, so it reaches the program and its window
+    // through these statics, which are set anew on each call.
+    static HeadlessProgram s_program;
+    static toolkit::WindowDesign s_design;
+    s_program = program;
+    // A copy, so that the handler does not reach the other tests' design; the picture box is its
+    // second control.
+    s_design = plain_window();
+    s_design.controls[1].on_left_pressed = program.on_press;
     auto platform = std::make_unique<PlatformType>();
     // The script runs before the platform is installed, so the events it queues are already
     // waiting when the message loop starts.
-    script(*platform);
+    if (program.script)
+        program.script(*platform);
     toolkit::install_platform(std::move(platform));
     toolkit::run_program([] {
-        toolkit::start_toolkit(designs_only({&plain_window()}));
+        toolkit::start_toolkit(designs_only({&s_design}));
         toolkit::register_cleanup(report_cleanup);
         toolkit::load_start_window(kWindowId);
-        if (s_after_load)
-            s_after_load();
+        if (s_program.after_load)
+            s_program.after_load();
         toolkit::run_message_loop();
-        return 0;
+        return s_program.result;
     });
 }
 
 TEST(ProcessEnd, ClosingTheWindowEndsWithZeroAfterTheCleanupOnceTheWindowIsGone)
 {
+    using toolkit::HeadlessPlatform;
     using toolkit::PlatformEvent;
-    // Unary + turns each captureless lambda into a plain function pointer, giving both one type
-    // for the list and for run_headless's script parameter: first Escape, then a close request for
-    // window 1.
-    for (auto script : {+[](toolkit::HeadlessPlatform& p) { p.press_key(Key::escape); },
-                        +[](toolkit::HeadlessPlatform& p) { p.push({PlatformEvent::Type::close_requested, 1, {}, Key::other}); }}) {
-        EXPECT_EXIT(run_headless(script), ::testing::ExitedWithCode(0), "^clean-up ran, window gone\n$");
-    }
+    // The end of the input closes the window too and would hide an event that closed nothing. So
+    // each script with events goes on with a press that ends the process with status 1: it must
+    // not be delivered once the window has closed.
+    struct Case {
+        const char* name;
+        void (*script)(HeadlessPlatform&);
+    };
+    const Case cases[] = {
+        {"Escape", [](HeadlessPlatform& p) { p.press_key(Key::escape); press_picture_box(p); }},
+        {"a close request",
+         [](HeadlessPlatform& p) { p.push({PlatformEvent::Type::close_requested, 1, {}, Key::other}); press_picture_box(p); }},
+        {"a quit request",
+         [](HeadlessPlatform& p) { p.push({PlatformEvent::Type::quit_requested, 0, {}, Key::other}); press_picture_box(p); }},
+        {"a vanished window",
+         [](HeadlessPlatform& p) { p.push({PlatformEvent::Type::vanished, 1, {}, Key::other}); press_picture_box(p); }},
+        {"the end of the input", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(run_headless({.script = c.script, .on_press = [](int, int, int) { toolkit::end_process(1); }}),
+                    ::testing::ExitedWithCode(0), "^clean-up ran, window gone\n$")
+            << c.name;
+    }
+}
+
+TEST(ProcessEnd, TheMainFunctionsResultIsTheExitStatus)
+{
+    EXPECT_EXIT(run_headless({.result = 3}), ::testing::ExitedWithCode(3), "^clean-up ran, window gone\n$");
 }
 
 TEST(ProcessEnd, EndProcessRunsTheCleanupOnceWhileTheWindowExists)
 {
     // end_process(7) runs inside after_load, before the loop, so the clean-up still sees the
     // window.
-    EXPECT_EXIT(run_headless([](toolkit::HeadlessPlatform&) {}, [] { toolkit::end_process(7); }),
+    EXPECT_EXIT(run_headless({.after_load = [] { toolkit::end_process(7); }}),
                 ::testing::ExitedWithCode(7), "^clean-up ran, window present\n$");
+    // From a handler the loop is still delivering the press, and the window exists as well.
+    EXPECT_EXIT(run_headless({.script = press_picture_box, .on_press = [](int, int, int) { toolkit::end_process(8); }}),
+                ::testing::ExitedWithCode(8), "^clean-up ran, window present\n$");
 }
 
 TEST(ProcessEnd, FatalErrorEndsWith255WithoutTheCleanup)
 {
     // The anchored pattern leaves no room for "clean-up ran", so the registered clean-up is
     // skipped. The lines end in a plain \n here, where fatal_error_text gives \r\n.
-    EXPECT_EXIT(run_headless([](toolkit::HeadlessPlatform&) {}, [] { toolkit::raise_runtime_error(5); }),
-                ::testing::ExitedWithCode(255),
-                "^xinglan: fatal error, ending with status 255:\n运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n$");
+    // The error is raised before the loop first, then from a handler inside it.
+    const HeadlessProgram programs[] = {
+        {.after_load = [] { toolkit::raise_runtime_error(5); }},
+        {.script = press_picture_box, .on_press = [](int, int, int) { toolkit::raise_runtime_error(5); }},
+    };
+    for (const HeadlessProgram& program : programs) {
+        EXPECT_EXIT(run_headless(program), ::testing::ExitedWithCode(255),
+                    "^xinglan: fatal error, ending with status 255:\n运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n$")
+            << (program.on_press ? "from a handler" : "before the loop");
+    }
 }
 
 // close exits with 9 after the clean-up. A single "platform closed" line shows that the
@@ -131,8 +183,11 @@
 TEST(ProcessEnd, AnExitInsideThePlatformsShutDownClosesNothingAgain)
 {
     // No static destructor may close the platform a second time.
-    EXPECT_EXIT(run_headless<ExitingPlatform>([](toolkit::HeadlessPlatform&) {}, [] { toolkit::end_process(0); }),
+    EXPECT_EXIT(run_headless<ExitingPlatform>({.after_load = [] { toolkit::end_process(0); }}),
                 ::testing::ExitedWithCode(9), "^clean-up ran, window present\nplatform closed\n$");
+    // The same when the loop returns and the main function with it.
+    EXPECT_EXIT(run_headless<ExitingPlatform>({}),
+                ::testing::ExitedWithCode(9), "^clean-up ran, window gone\nplatform closed\n$");
 }
 
 TEST(ProcessEnd, ALaterRegistrationReplacesTheCleanup)
@@ -140,8 +195,11 @@
     // Registering other_cleanup inside after_load replaces report_cleanup, so only the replaced
     // line is printed.
     EXPECT_EXIT(
-        run_headless([](toolkit::HeadlessPlatform&) {}, [] { toolkit::register_cleanup(other_cleanup); toolkit::end_process(0); }),
+        run_headless({.after_load = [] { toolkit::register_cleanup(other_cleanup); toolkit::end_process(0); }}),
         ::testing::ExitedWithCode(0), "^replaced clean-up ran\n$");
+    // The replacement also holds when the process ends by the loop returning.
+    EXPECT_EXIT(run_headless({.after_load = [] { toolkit::register_cleanup(other_cleanup); }}),
+                ::testing::ExitedWithCode(0), "^replaced clean-up ran\n$");
 }
 
 // Builds a platform that exists but whose open fails with the given reason.
